Switching to another backup version in the WhatsApp viewer loses the user's place. The new version always opens on its newest chat, and a search still in force is not applied to its list. Comparing one conversation across backups means finding it again each time.

Opening a version should bring back the chat the user last chose, or an earlier choice when that one is missing or the search excludes it. The current search should filter the new list. Without such a chat, prefer the first one the list shows. A failed opening should leave no chat selected.

When readArchive() finishes loading, it selects m_chats.first().id and nothing else. The chat list comes newest first, so every version opens on whichever conversation has the latest message in it. The comment in open() says that all state of the previous version is cleared before the first await, and that only m_range is kept. Whatever chat the user was reading is therefore gone by the time the new list arrives.

The search has a similar problem. applyQuery() stores m_query and calls applyFilters(), which computes m_matching from m_chats. readArchive() never looks at m_query, so a fresh list is shown unfiltered even though the query is still stored. The next setRange() goes through applyFilters() and suddenly filters the list by that stored text. A query applied during an opening is dropped in the same way, because applyFilters() returns at once without an archive.

Take a newer version with Marco (id 7), Anna (id 3) and a group, in that order, and a user who has clicked Anna. They switch to an older version whose list is Luca (id 5), Marco (id 7) and Anna (id 3). Today readArchive() calls selectChat(5) and shows Luca. With the new lines, the choice of Anna is remembered by her address, chatToOpen() finds that address in the older list, and selectChat(3) shows Anna.

Now suppose the query is "anna" and the user opens the same older version. At present all three chats are listed and Luca is open. Afterwards matchingChats() runs on the new list before anything is selected, so m_matching holds only id 3 and Anna is opened. This is true even if no chat was ever chosen, because the fallback takes the first chat that the list shows.

Remembering the row id would be the shortest solution, but it is the wrong key. The id is a chat._id of one database, specifically the row with the newest message among the rows merged for a person. Another phone's database can use the same number for somebody else, and even on one phone the newest row can change between backups. The address is what identifies a chat, so I compare jid first.

The address alone leaves one case open. WhatsApp also uses anonymous codes as addresses, and they are mapped to the phone address when the mapping is known. An older backup may lack it, so one person can appear under a code in one version and under a number in the other. For that case I fall back to the name, with tight conditions: same phone, neither chat a group, exactly one of the two addresses a phone address, and only one candidate. Two people called Anna with two different numbers are never confused, and an ambiguous name gives no result.

Remembering only the last chat would be too little. If the user moves to a version that lacks the chat, the viewer has to show something else, and a third version that does contain it should still open on it. Similarly, a chat chosen on a second phone should not erase the one chosen on the first. I therefore keep a short list of chosen chats, newest first and limited to 16, and open the first one that the version contains and the search allows.

The list must hold choices, not fallbacks. selectChat() is also what readArchive() and applyFilters() call, so it cannot tell directly who is asking. It can compare chatId with m_selected, though. Changing the date range selects the same chat again, so nothing is noted. readArchive() assigns m_selected before it calls selectChat(), so a fallback is not noted either. A chat that a search moves to is noted, which is reasonable because it is then the conversation on screen. The small price is that clicking a fallback chat that is already open does not count as choosing it.

The list has to outlive a single open(), because a second version may be picked while the first is still decrypting, and an opening may end by asking for a key. A local variable in the coroutine would lose it in both cases. I do not want to change the class declaration for something that only this implementation uses, so the list lives in a dynamic property of the QObject. It has the same lifetime as the state object and needs no cleanup. A static table keyed by pointer would need its entries removed in the destructor.

The fallback needs some care too. Today the first chat is opened even when the kind filter shows only groups and that chat is a person. shownChats() already combines the search and the kind, so its first entry is the better default. If the list shows nothing, I keep today's result, the first chat of the version, so the message pane does not become empty. A remembered chat is not checked against the kind, because setKind() already leaves an open chat open when the new kind hides it.

A search without matches must not discard the user's place. In applyFilters() the current chat stays open when there is no match to move to, and an opening should behave alike. chatToOpen() therefore ignores an empty match set when it goes through the remembered chats. The list is then empty, as the search demands, while the remembered conversation is still displayed.

Setting m_matching and m_selected inside readArchive() has a consequence for failures. Reading the messages can throw after both are set, and failOpening() clears m_chats but neither of these. The selected id would then refer to a chat that is no longer in the list. selectChat() already allows this today, since it sets m_selected before it reads the messages. I reset both in failOpening(), which leaves the same empty state that an opening starts from.

Callers need no change. The viewer page keeps calling selectChat(), applyQuery() and setKind() as it does now, and the benchmark only selects a chat. What still has to be checked is whether the page clears its search box when the version changes. If it does so without calling applyQuery(), the stored query would filter a list whose box is empty. The page passes the box's text to applyQuery(), so the two probably stay in step.

Tests should pin down four things. With no chat chosen, no search and all kinds shown, opening a second version still selects its first chat. A chosen chat comes back in a version where its row id differs, and it comes back in a third version after one that lacks it. A query applied before the switch filters the new list. Finally, with only groups shown and no chat chosen, the opened chat is a group whenever the version has one.

@@ -5,6 +5,11 @@
  * and gives up once that number has moved on or the object is gone. Search and date range both go
  * through applyFilters(), which reloads the selected chat. Changes are announced by changed(), and
  * those to the open chat by chatChanged() as well.
+ *
+ * The user's place survives a change of version: selectChat() notes the chats that were chosen,
+ * and readArchive() applies the search to the new list and opens the latest of those chats that
+ * the new version has too. The notes hold addresses and names, because row ids mean nothing
+ * outside their own database.
  */
 #include "pc/screens/whatsappviewerstate.h"
 
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,104 @@
 namespace {
 const QString MESSAGE_DB = u"msgstore.db"_s;
 const QString CONTACTS_DB = u"wa.db"_s;
+
+// Chats remembered at most. More than one is kept because a version may lack the latest, and
+// because every phone has its own chats.
+constexpr qsizetype MAX_RECENT_CHATS = 16;
+// The dynamic property of the state object that holds its RecentChats. It lasts as long as the
+// object, across openings that fail, ask for a key or are superseded.
+constexpr const char* RECENT_CHATS_PROPERTY = "recentChats";
+
+// A chosen chat, described so that it can be recognised in another version.
+struct ChatPlace {
+    QString phone;  // the paired phone's name
+    QString jid;
+    QString name;
+    bool group = false;
+};
+
+struct RecentChats {
+    QList<ChatPlace> newestFirst;
+};
+
+RecentChats recentChats(const QObject& state)
+{
+    // Before the first choice the property does not exist, and value() gives an empty record.
+    return state.property(RECENT_CHATS_PROPERTY).value<RecentChats>();
+}
+
+// Puts the chat at the head of the list; an older note of the same chat is replaced.
+void noteChat(QObject& state, const ChatPlace& place)
+{
+    RecentChats recent = recentChats(state);
+    recent.newestFirst.removeIf(
+        [&place](const ChatPlace& old) { return old.phone == place.phone && old.jid == place.jid; });
+    recent.newestFirst.prepend(place);
+    if (recent.newestFirst.size() > MAX_RECENT_CHATS)
+        recent.newestFirst.resize(MAX_RECENT_CHATS);
+    state.setProperty(RECENT_CHATS_PROPERTY, QVariant::fromValue(recent));
+}
+
+const WhatsApp::WaChat* chatWithId(const QList<WhatsApp::WaChat>& chats, qint64 id)
+{
+    for (const auto& chat : chats)
+        if (chat.id == id)
+            return &chat;
+    return nullptr;
+}
+
+// False for groups and for the anonymous codes that stand in for a number.
+bool hasPhoneAddress(const QString& jid)
+{
+    return jid.endsWith(WhatsApp::WaArchive::USER_SERVER);
+}
+
+// The id that a remembered chat has in this version's list, or nothing when it is not there.
+std::optional<qint64> findPlace(const QList<WhatsApp::WaChat>& chats, const ChatPlace& place, const WaVersion& version)
+{
+    for (const auto& chat : chats)
+        if (chat.jid == place.jid)
+            return chat.id;
+    // One person can have a number in one version and an anonymous code in another, where the code
+    // could not be mapped. Only then does the name decide, and only within one phone, since the
+    // names come from its address book. Groups always keep their address.
+    if (place.group || place.phone != version.phone)
+        return std::nullopt;
+    std::optional<qint64> found;
+    for (const auto& chat : chats) {
+        if (chat.group || chat.name != place.name)
+            continue;
+        // Two different numbers are two chats, even under the same name.
+        if (hasPhoneAddress(chat.jid) == hasPhoneAddress(place.jid))
+            continue;
+        // A second candidate makes the name ambiguous: better no chat than the wrong one.
+        if (found)
+            return std::nullopt;
+        found = chat.id;
+    }
+    return found;
+}
+
+// The chat to open in a version just read: the latest chosen one that it has and that the search
+// allows, else the first one the list shows, else the first of all. Nothing without chats.
+std::optional<qint64> chatToOpen(const QList<WhatsApp::WaChat>& chats, const std::optional<QSet<qint64>>& matching,
+                                 ChatKind kind, const QList<ChatPlace>& places, const WaVersion& version)
+{
+    // A search that matches nothing has no chat to offer instead, so it excludes none here.
+    const bool filtered = matching && !matching->isEmpty();
+    // The kind is not asked for: as in setKind(), an open chat may be one that the list hides.
+    for (const auto& place : places) {
+        const auto id = findPlace(chats, place, version);
+        if (id && (!filtered || matching->contains(*id)))
+            return id;
+    }
+    const auto shown = shownChats(chats, matching, kind);
+    if (!shown.isEmpty())
+        return shown.first().id;
+    if (!chats.isEmpty())
+        return chats.first().id;
+    return std::nullopt;
+}
 } // namespace
 
 WhatsAppViewerState::WhatsAppViewerState(WhatsAppViewerInputs inputs, QObject* parent)
@@ -93,8 +197,9 @@
     const int serial = ++m_openSerial;
     auto current = [&self, serial] { return self && self->m_openSerial == serial; };
     // All state of the previous version is cleared before the first await, so its chats and
-    // messages are not shown under the new version. m_range is kept and applies to the next chat
-    // selected.
+    // messages are not shown under the new version. What the user asked for is kept: m_range
+    // applies to the next chat selected, m_query and m_kind to the next list, and the chats noted
+    // by selectChat() decide which one readArchive() opens.
     closeArchive();
     const WaVersion version = m_versions.at(versionIndex);
     m_openIndex = versionIndex;
@@ -236,8 +341,14 @@
     Core::Log::i(u"Chat WhatsApp aperte: "_s + QString::number(m_chats.size()) + u" chat ("_s + version.app + u", "_s
                  + version.stamp + u')');
     m_status.reset();
-    if (!m_chats.isEmpty())
-        selectChat(m_chats.first().id);
+    // The search still in force, or typed while the version was being opened, applies to this list
+    // from the start.
+    m_matching = matchingChats(m_chats, m_query);
+    // Assigned before selectChat() is called, which then sees no change of chat and notes nothing:
+    // a chat opened for want of the chosen one must not take its place for the next version.
+    m_selected = chatToOpen(m_chats, m_matching, m_kind, recentChats(*this).newestFirst, version);
+    if (m_selected)
+        selectChat(*m_selected);
     emit changed();
 }
 
@@ -245,6 +356,10 @@
 {
     closeArchive();
     m_chats.clear();
+    // Both may already be set when reading the messages of the first chat fails, and they refer to
+    // the list just cleared.
+    m_matching.reset();
+    m_selected.reset();
     m_status.reset();
     m_progress.reset();
     // The type of the exception decides what the user can do: a decryption error asks for the key
@@ -301,7 +416,8 @@
         if (!self)
             co_return;
     }
-    // With the stored key and the copies gone, this opening ends by asking for a key.
+    // With the stored key and the copies gone, this opening ends by asking for a key. The noted
+    // chats stay, so the last chosen one comes back once a key opens the version again.
     QCoro::Task<> opening = open(m_openIndex);
     co_await std::move(opening);
 }
@@ -310,6 +426,14 @@
 {
     if (!m_archive)
         return;
+    // Only a change of chat is noted, whether the user picked it or a search moved to it. A new
+    // date range selects the open chat again, which is no choice.
+    if (m_selected != chatId) {
+        const auto version = openVersion();
+        const auto* chat = chatWithId(m_chats, chatId);
+        if (version && chat)
+            noteChat(*this, ChatPlace{version->phone, chat->jid, chat->name, chat->group});
+    }
     m_selected = chatId;
     // Messages are read again on every call, even for the chat already selected; setRange() relies
     // on this through applyFilters().
@@ -326,6 +450,8 @@
 
 void WhatsAppViewerState::applyFilters()
 {
+    // Without an open archive the filters are only stored: readArchive() applies them to the next
+    // one.
     if (!m_archive)
         return;
     m_matching = matchingChats(m_chats, m_query);
@@ -340,7 +466,8 @@
 void WhatsAppViewerState::setKind(ChatKind kind)
 {
     // The selection is not touched, so an open chat stays open even when the new kind hides it
-    // from the list.
+    // from the list. The next version opened prefers a chat of this kind only when it has none of
+    // the chats chosen before.
     m_kind = kind;
     emit changed();
 }
@@ -361,10 +488,10 @@
 {
     if (!m_selected)
         return std::nullopt;
-    for (const auto& chat : m_chats)
-        if (chat.id == *m_selected)
-            return chat;
-    return std::nullopt;
+    const auto* chat = chatWithId(m_chats, *m_selected);
+    if (!chat)
+        return std::nullopt;
+    return *chat;
 }
 
 bool WhatsAppViewerState::keyRemembered() const
